Tighten the group animation tests so that they pin down when each child finishes. Today several cases still pass if a group gets this wrong. A sequence of zero-length children looks correct even if its first child is skipped, and a negative-duration child is judged only by its node's opacity. No case checks when the children of a parallel group complete, runs a timed sequence frame by frame in a scene, or puts a sequence inside a parallel group. Cover these cases and keep the existing guarantees, because screens probably rely on completions arriving once, in order and on time.

The weakest case is `ASequenceOfNoTimeEndsOnItsFirstFrame`. Its comment says that both children run on the first frame in order, but the evidence is a single opacity. Both tweens write to the same node, the first to 0.5 and the second to 0.25, and the test then reads 0.25. That value proves that the second child ran last. It says nothing about whether the first child ran at all.

Suppose `SequenceGroup` drops a child of zero duration whenever another child follows it. The node starts at opacity 1.0, the first tween never writes, and the second writes 0.25. The present check passes and the scene is empty, so the test is green. If both tweens carry a completion into one log, the same fault leaves only "second" in the log, and a comparison with "first", "second" fails. With the correct behaviour the log holds both names in order.

The completion is a good witness because of how a tween treats it. `Animation::apply` invokes it right after writing the end value, once the eased progress is at least 1.0, and it moves the pointer out first, so it runs only once. `QuadraticEaseOut` gives exactly 1.0 at progress 1.0, so the second child of this test completes just as a linear one does. A log entry therefore means that this child reached its end, whatever a later tween writes to the same property.

`ChildrenOfNoTimeFinishAsSoonAsTheProgressReachesThem` has a milder form of the same problem. At progress 0.4 it checks that `instant` still has opacity 1.0, but it does not look at `after` or at the log. A group that ran the child of duration -3 too early would therefore go unnoticed at that point. At progress 0.5 the log holds "instant", while the negative child shows itself only through the opacity of `after`.

I give the negative child a completion as well. At 0.4 of 2 s, which is 0.8 s, the log must be empty and `after` must still be at 1.0. At 0.5, which is exactly 1 s, the log must read "instant", "negative". This makes the existing log comparison stricter, since "instant" must still come first and must still appear only once.

The comment in that test also says that the last child has not begun, yet the opacity of 0.0 cannot show this by itself. The last child starts from the 0.0 that the negative child leaves, so a child that had begun but not moved would look the same. Reading the progress of child 3 and expecting 0.0 states the claim directly. `IAnimation::setProgress` ignores an unchanged value and begins an animation on its first change, so a progress still at 0.0 fits a child that has not begun.

In `RunsItsChildrenOneAfterAnother`, the move to progress 0.875 takes the sequence to 3.5 s, and the test then looks only at the third node. The second child ends at 3 s and is passed on the way, so this is where a group could leave it stranded at its last intermediate value. I check that its progress is 1.0, that its node is at opacity 0.0 and that the log reads "first", "second". That log also shows that the first child does not complete again.

For parallel groups, the interesting promise is that a shorter child is stretched over the whole group, so its completion must wait for the group's end. I use a fade of 1 s and a move of 0.5 s and set the progress to 0.75. A group that let the move run at its own speed would already have it at x = 10 with its completion fired. The stretched move is at 7.5 and neither completion has run. At 1.0 both have run once.

That case uses one log for each child instead of a shared one. The header of `ParallelGroup` says that every child gets the group's progress, but it promises no order among children that complete in the same frame. A shared log compared against a fixed order would turn the present iteration order into a requirement. For a sequence the order is part of the contract, so one shared log is right there.

I also want a timed sequence driven by `BareScene::updateAnimations`, because a scene probably drives such trees in practice, and a frame rarely ends where a child ends. The fixture's tree lasts 4 s. Frames of 0.5, 1.5, 1.5 and 0.5 s bring the progress to 0.125, 0.5, 0.875 and 1.0. The second frame crosses the end of the first child at 1 s and must carry the remaining 1 s into the second child, which then stands at half. The last frame completes the third child and takes the tree out of the scene.

Nesting needs its own case because two rules meet there. I put a sequence of two 1 s moves in a parallel group beside a 4 s fade. The group lasts 4 s, and the inner sequence is stretched from 2 s to 4 s. At progress 0.25, which is 1 s, an unstretched sequence would have finished its first move. The stretched one is half way through it, at (5, 0), with no completion. At 0.75 the second move is half way, at (10, 5), and the first move has completed.

All the times and fractions in the new cases are sums of powers of two, so that `EXPECT_EQ` on floats is safe. Progress 0.125 of 4 s is exactly 0.5 s, and 0.875 of it is exactly 3.5 s. The two older values that are not exact, 0.1 and 0.4, are used only to be clearly before the 1 s mark. I also avoid landing on the boundary between two timed children in the new cases, since the class comment does not spell out that point in detail.

I considered giving the two zero-length tweens different nodes instead of adding completions. That would show that both ran, but it would lose the existing proof that the later value stays on a shared node. Keeping the shared node and adding the log preserves that check. I also leave out looping sequences, because the interface does not say what happens to children that have already finished when the progress wraps, and a test should not invent that rule.

Nothing in the framework needs to change for this. The one-value and position overloads of `animate` both accept a completion, and `CompletionLog` already records names in order. Each log has to outlive its tree, because its entries hold a reference to the vector of names. Declaring the logs as locals ahead of the trees guarantees this, and in the scene case the fixture's log outlives the local scene.

@@ -54,6 +54,29 @@
     EXPECT_EQ(node.getX(), 10.0f);
     EXPECT_EQ(node.getOpacity(), 0.0f);
     EXPECT_TRUE(scene.getAnimations().empty());
+}
+
+TEST(ParallelGroupTest, AShorterChildCompletesOnlyWithTheGroup) {
+    // One log per child: no order is promised between children that end in the same frame.
+    test::CompletionLog fadeLog;
+    test::CompletionLog moveLog;
+    Node node;
+    const auto tree = Builder(GroupKind::parallel)
+                          .animate<Node, LinearEase, Node::property_opacity_>(
+                              &node, 0.0f, 1.0f, fadeLog.make("fade"))
+                          .animate<Node, LinearEase, Node::property_position_>(
+                              &node, 0.5f, moveLog.make("move"), {10.0f, 0.0f})
+                          .build();
+    // 0.75 of 1 s is past the 0.5 s the move would take alone, but it is stretched over the
+    // group: x = 0 + 10 × 0.75 = 7.5.
+    tree->setProgress(0.75f);
+    EXPECT_EQ(node.getX(), 7.5f);
+    EXPECT_TRUE(fadeLog.entries.empty());
+    EXPECT_TRUE(moveLog.entries.empty());
+    tree->setProgress(1.0f);
+    EXPECT_EQ(node.getX(), 10.0f);
+    EXPECT_EQ(fadeLog.entries, (Log{"fade"}));
+    EXPECT_EQ(moveLog.entries, (Log{"move"}));
 }
 
 TEST(ParallelGroupTest, ALoopingGroupWrapsItsChildrenAndStays) {
@@ -118,6 +141,11 @@
     // the 0.5 set just above was taken as its start.
     tree->setProgress(0.875f);
     EXPECT_EQ(nodes_[2].getOpacity(), 0.25f);
+    // The second child's end at 3 s was passed on the way, so it has finished too; the first has
+    // not completed again.
+    EXPECT_EQ(children[1]->getProgress(), 1.0f);
+    EXPECT_EQ(nodes_[1].getOpacity(), 0.0f);
+    EXPECT_EQ(completions_.entries, (Log{"first", "second"}));
 }
 
 TEST_F(SequenceGroupTest, AJumpToTheEndFinishesEveryChildInOrder) {
@@ -131,6 +159,56 @@
     for (const Node& node : nodes_) {
         EXPECT_EQ(node.getOpacity(), 0.0f);
     }
+}
+
+TEST_F(SequenceGroupTest, AFramePastAChildsEndCarriesTheRestIntoTheNext) {
+    test::BareScene scene;
+    scene.addAnimation(fadeOneAfterAnother());
+
+    scene.updateAnimations(0.5);
+    EXPECT_EQ(nodes_[0].getOpacity(), 0.5f);
+    EXPECT_TRUE(completions_.entries.empty());
+    // 2 s in all: 0.5 s of this frame ends the first child, the other 1 s is half of the second.
+    scene.updateAnimations(1.5);
+    EXPECT_EQ(nodes_[0].getOpacity(), 0.0f);
+    EXPECT_EQ(nodes_[1].getOpacity(), 0.5f);
+    EXPECT_EQ(completions_.entries, (Log{"first"}));
+    // 3.5 s in all: the second child ends at 3 s and the third is half way.
+    scene.updateAnimations(1.5);
+    EXPECT_EQ(nodes_[1].getOpacity(), 0.0f);
+    EXPECT_EQ(nodes_[2].getOpacity(), 0.5f);
+    EXPECT_EQ(completions_.entries, (Log{"first", "second"}));
+    EXPECT_EQ(scene.getAnimations().size(), 1u);
+    // 4 s: the last child ends and the tree leaves the scene.
+    scene.updateAnimations(0.5);
+    EXPECT_EQ(nodes_[2].getOpacity(), 0.0f);
+    EXPECT_EQ(completions_.entries, (Log{"first", "second", "third"}));
+    EXPECT_TRUE(scene.getAnimations().empty());
+}
+
+TEST(NestedGroupTest, AParallelGroupStretchesASequenceInsideIt) {
+    using Move = Node::property_position_;
+    test::CompletionLog completions;
+    Node node;
+    // The sequence lasts 1 + 1 s and the fade beside it 4 s.
+    const auto tree =
+        Builder(GroupKind::parallel)
+            .beginGroup(GroupKind::sequence)
+            .animate<Node, LinearEase, Move>(&node, 1.0f, completions.make("right"), {10.0f, 0.0f})
+            .animate<Node, LinearEase, Move>(&node, 1.0f, {10.0f, 10.0f})
+            .endGroup()
+            .animate<Node, LinearEase, Node::property_opacity_>(&node, 0.0f, 4.0f)
+            .build();
+    EXPECT_EQ(tree->getDuration(), 4.0f);
+    // 0.25 of 4 s is 1 s, but the first move now takes 2 s and is only half way.
+    tree->setProgress(0.25f);
+    EXPECT_EQ(node.getPosition(), (Point{5.0f, 0.0f}));
+    EXPECT_EQ(node.getOpacity(), 0.75f);
+    EXPECT_TRUE(completions.entries.empty());
+    // At 0.75 the second move is half way.
+    tree->setProgress(0.75f);
+    EXPECT_EQ(node.getPosition(), (Point{10.0f, 5.0f}));
+    EXPECT_EQ(completions.entries, (Log{"right"}));
 }
 
 TEST(SequenceGroupOfOneNodeTest, TheNextChildStartsWhereThePreviousEnded) {
@@ -158,7 +236,7 @@
         Builder(GroupKind::sequence)
             .animate<Node, LinearEase, Fade>(&before, 0.0f, 1.0f)
             .animate<Node, LinearEase, Fade>(&instant, 0.0f, 0.0f, completions.make("instant"))
-            .animate<Node, LinearEase, Fade>(&after, 0.0f, -3.0f)
+            .animate<Node, LinearEase, Fade>(&after, 0.0f, -3.0f, completions.make("negative"))
             .animate<Node, LinearEase, Fade>(&after, 0.5f, 1.0f)
             .build();
     // A negative duration takes no time either.
@@ -167,12 +245,16 @@
     // of 1.0.
     tree->setProgress(0.4f);
     EXPECT_EQ(instant.getOpacity(), 1.0f);
+    // The child of negative duration has not run early either.
+    EXPECT_EQ(after.getOpacity(), 1.0f);
+    EXPECT_TRUE(completions.entries.empty());
     // 0.5 of 2 s is exactly 1 s, where the instant child sits, so it finishes at once.
     tree->setProgress(0.5f);
     EXPECT_EQ(instant.getOpacity(), 0.0f);
-    EXPECT_EQ(completions.entries, (Log{"instant"}));
-    // So did the child of negative duration; the last one has not begun.
+    // So did the child of negative duration, after it; the last one has not begun.
     EXPECT_EQ(after.getOpacity(), 0.0f);
+    EXPECT_EQ(completions.entries, (Log{"instant", "negative"}));
+    EXPECT_EQ(childrenOf(*tree)[3]->getProgress(), 0.0f);
     // 0.75 is 1.5 s, half way through the last child: 0 + (0.5 − 0) × 0.5 = 0.25.
     tree->setProgress(0.75f);
     EXPECT_EQ(after.getOpacity(), 0.25f);
@@ -182,15 +264,20 @@
     using Fade = Node::property_opacity_;
     test::BareScene scene;
     Node node;
+    test::CompletionLog completions;
     // Both children last 0 s; the first writes 0.5 and the second 0.25.
     scene.addAnimation(Builder(GroupKind::sequence)
-                           .animate<Node, LinearEase, Fade>(&node, 0.5f, 0.0f)
-                           .animate<Node, QuadraticEaseOut, Fade>(&node, 0.25f, 0.0f)
+                           .animate<Node, LinearEase, Fade>(&node, 0.5f, 0.0f,
+                                                            completions.make("first"))
+                           .animate<Node, QuadraticEaseOut, Fade>(&node, 0.25f, 0.0f,
+                                                                  completions.make("second"))
                            .build());
     // A step of 0 s is enough: both children run on that first frame in order, the later value
     // stays, and the finished sequence leaves the scene.
     scene.updateAnimations(0.0);
     EXPECT_EQ(node.getOpacity(), 0.25f);
+    // The opacity alone would not show that the first child ran.
+    EXPECT_EQ(completions.entries, (Log{"first", "second"}));
     EXPECT_TRUE(scene.getAnimations().empty());
 }
 
